When the SMTP sink fails to come up, the error often leaves the cause out. A failed helper program only points to a log file, and a sink that never listens reports only its address. Each of these errors should carry the logged output, and an early end should also say how the process ended, so that a failed test run explains itself.

There are three ways for the start to fail here once a child has been spawned, and each tells a different amount. `run()` throws `program + " failed; see " + log`, which is only a path. The loop in `start()` quotes `sink.log` when the child has ended, but says nothing about its exit status. On the deadline it gives just the `listen` address. `folder_` is a `TempDir` that lives as long as the sink, and the log handed to `run()` is probably in it too, so by the time someone reads the test report the file is likely gone. The content has to travel in the exception text.

The wait status is already at hand in both places that reap a child during the start, yet it is dropped after the check. I turn it into words in one small helper, `describeEnd()`, because both callers need the same distinction between a normal exit and a signal. Keeping the temporary folder after a failure would be the alternative, but that changes the life of `TempDir` for its other users and still makes the reader fetch a file. `run()` is a free function with only the log's path, so it reads the file through a stream, while `start()` keeps using `folder_.read()`.

Take `/usr/bin/openssl` exiting with 1 after printing a complaint. Today the text is `/usr/bin/openssl failed; see ` and a path; afterwards it is `/usr/bin/openssl failed (exit status 1): ` and the complaint. If the server is killed by signal 9 before it listens, today's text goes straight from `ended at its start: ` to the log, which may well be empty. Afterwards it contains `(signal 9)` even then.

An empty or missing log simply leaves nothing after the colon. The conditions for throwing, the exception type and the handling of `pid_` stay as they are, so a start that succeeds behaves the same. A test could pass an unusable subjectAltName list in `names` with `Tls::kSsl` and check that the exception text contains `exit status`. Any test that compares these texts in full would need a look, though I expect there is none.

@@ -88,14 +88,26 @@
   return pid;
 }
 
-// Runs `args` to its end; throws when it fails.
+// Says how a reaped child ended, given the status from waitpid().
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `args` to its end; throws with the content of `log` when it fails.
 void run(std::vector<std::string> args, const std::string& log) {
   // Copied before `args` is moved away, as the error text below still needs it.
   const std::string program = args.front();
   const pid_t pid = spawn(std::move(args), log);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed; see " + log);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Quoted rather than pointed to: the log may be deleted before anyone reads the error.
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream output;
+    output << in.rdbuf();
+    throw std::runtime_error(program + " failed (" + describeEnd(status) + "): " + output.str());
+  }
 }
 
 }  // namespace
@@ -134,11 +146,12 @@
       // This waitpid() has reaped the child. Clearing pid_ keeps stop() from signalling a number
       // the system may have given to another process.
       pid_ = 0;
-      throw std::runtime_error("the SMTP sink ended at its start: " + folder_.read("sink.log"));
+      throw std::runtime_error("the SMTP sink ended at its start (" + describeEnd(status) + "): " +
+                               folder_.read("sink.log"));
     }
     // pid_ stays set on this way out, so stop() or the destructor still ends the slow child.
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the SMTP sink does not listen on " + listen);
+      throw std::runtime_error("the SMTP sink does not listen on " + listen + ": " + folder_.read("sink.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
